`UniqueSettingsNames` promises that no two sensors of a group get the same name, but its running numbers can break that promise. Two sensors sharing a name plus a third already named like "nct6798 Pump (2)" come out as a duplicate pair. Labels repeated within each of two devices of one name do too, because the running number replaces the device number.

Names must be distinct within each group, and a name ending in a running number should keep its device number as far as the length limit allows. Otherwise users cannot tell those sources apart in the settings file.

`UniqueSettingsNames` works in three steps. It first gives every sensor its plain settings name. It then rewrites the names that occur more than once in a group, using the numbered device. Finally it appends a running number to every occurrence after the first of a name that is still repeated. The header promises that no two names of a group are alike, so the result of the last step has to be unique without any further check.

The last step does not guarantee that. It takes the occurrence number `n`, builds a name with the suffix " (n)" and stores it, and it never asks whether another sensor of the group already has that name. The counts it relies on are taken before any running number is assigned, so they cannot reveal a clash that the numbering itself causes.

There is a second cause in the same statement. The numbered name is built from `SensorName(sensors[i])`, which is the bare device and label. The step before may have just replaced that with the "#1" or "#2" form, and this information is thrown away exactly for the sensors that need a running number. Two different keys in `seen` can therefore each reach 2 and produce the same text.

The first cause shows with one device, nct6798, and three fans labelled "Pump", "Pump" and "Pump (2)". There is only one device path, so the second step leaves the two equal names as "nct6798 Pump". The present code then turns the second fan into "nct6798 Pump (2)", which is already the third fan's own name. With the new code the second fan finds that name taken and becomes "nct6798 Pump (3)", while the first and third fans keep theirs.

The second cause shows with two devices named amdgpu that each repeat the label "edge". After the second step the names are "amdgpu#1 edge" twice and "amdgpu#2 edge" twice. Today the second sensor of each device becomes "amdgpu edge (2)", so two sources on different cards share one name, and that name does not say which card is meant. The new code gives "amdgpu#1 edge (2)" and "amdgpu#2 edge (2)".

To carry the device number through, I need the full text of the name and not just the form that goes into the file. The file form is already cut and converted to the ANSI code page, and `SettingsNameIn` expects UTF-8 and does its own cutting to make room for the suffix. So I keep both forms side by side in a small record, `DraftName`, with the group next to them. The second step replaces the whole record, so the two forms cannot drift apart.

Keeping the device number is not enough on its own. With a device name of 28 characters, "#1" occupies positions 29 and 30 and survives the ordinary cut to 31 characters. The suffix " (2)" leaves room for only 27, so the device number is lost again and both devices arrive at the same text. The check against names already in use has to exist as well, and it then gives the later sensor " (3)".

For that check I collect the names of all sensors after the second step in a set before any running number is assigned. Checking only the names assigned so far would miss the "Pump (2)" case, because the clashing sensor comes later in the list. Each distinct name in the set stays with the first sensor that has it. Every later holder receives a name that is not yet in the set, and that name is inserted at once. This makes the result unique within the group.

I considered repeating the count-and-rename pass until no duplicates remain. That is harder to reason about, because a pass may rename a sensor whose own label happened to look numbered, and it needs its own argument for why it stops. Trying successive numbers is simpler. The suffix is kept whole at the end of the name, so different numbers give different names, and the finite set of taken names cannot block them all.

The search starts at the sensor's occurrence number, not at 2. Three sensors of one device with the same name still get the bare name, " (2)" and " (3)", as they do now. A number is skipped only when the resulting name is in use. The separate condition on the count also becomes unnecessary in the last step, since an occurrence number above 1 already means that the name is repeated.

One visible difference goes beyond the clashes. If only the second amdgpu device repeats a label that the first one has too, its second sensor is called "amdgpu edge (2)" today, which is unique but does not name the card. It becomes "amdgpu#2 edge (2)". I accept this because the header describes the device number as the way to tell such devices apart. Temperatures and fans remain separate: the set and the occurrence counter are both keyed by group and name, so a fan may still share its name with a temperature. `SettingsText` takes its names from this function, so a newly written settings file picks up the new names without further work.

Tests should pin the pump example with the numbered label placed last and also placed first, since the order decides whether a check limited to earlier names would pass. They should also pin the two amdgpu devices with repeated labels, and a pair of devices whose 28-character name pushes the number out of the cut. For each of these I would compare the exact names and also assert that they are distinct within the group. A plain threefold repeat belongs there too, to hold the sequence of bare name, " (2)" and " (3)".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "code_pages.h"
 #include "settings_name.h"
@@ -32,12 +34,27 @@
     return SettingsNameIn(utf8, {Utf8ToWide, WideToAnsi}, suffix);
 }
 
+// A name within its group: a temperature and a fan may share one.
+using GroupedName = std::pair<SourceGroup, std::string>;
+
+// A sensor's name on its way into the file.
+struct DraftName {
+    SourceGroup group;
+    std::string whole;  // UTF-8, uncut
+    std::string inFile; // as the settings reader reads it back
+
+    GroupedName Key() const { return {group, inFile}; }
+};
+
+DraftName Drafted(SourceGroup group, const std::string &whole) {
+    return {group, whole, SettingsName(whole)};
+}
+
 // Counts, per group, how often each name occurs.
-std::map<std::pair<SourceGroup, std::string>, int>
-NameCounts(const std::vector<Sensor> &sensors, const std::vector<std::string> &names) {
-    std::map<std::pair<SourceGroup, std::string>, int> counts;
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        ++counts[{sensors[i].group, names[i]}];
+std::map<GroupedName, int> NameCounts(const std::vector<DraftName> &drafts) {
+    std::map<GroupedName, int> counts;
+    for (const DraftName &draft : drafts) {
+        ++counts[draft.Key()];
     }
     return counts;
 }
@@ -56,6 +73,16 @@
     return paths.size() < 2 ? sensor.device : sensor.device + "#" + std::to_string(position + 1);
 }
 
+// The draft's whole name with a running number at its end: n, or the next one
+// that gives a name not yet taken in the group. The name is taken from then on.
+std::string TakeNumberedName(const DraftName &draft, int n, std::set<GroupedName> &taken) {
+    std::string name;
+    do {
+        name = NameWithSuffix(draft.whole, " (" + std::to_string(n++) + ")");
+    } while (!taken.emplace(draft.group, name).second);
+    return name;
+}
+
 } // namespace
 
 std::string SettingsName(const std::string &utf8) {
@@ -63,28 +90,35 @@
 }
 
 std::vector<std::string> UniqueSettingsNames(const std::vector<Sensor> &sensors) {
-    std::vector<std::string> names;
+    std::vector<DraftName> drafts;
     for (const Sensor &sensor : sensors) {
-        names.push_back(SettingsName(SensorName(sensor)));
+        drafts.push_back(Drafted(sensor.group, SensorName(sensor)));
     }
     // Equal names of devices of one name: the device's number tells them apart.
-    auto counts = NameCounts(sensors, names);
+    auto counts = NameCounts(drafts);
     for (size_t i = 0; i < sensors.size(); ++i) {
-        if (counts[{sensors[i].group, names[i]}] > 1) {
-            names[i] =
-                SettingsName(NumberedDevice(sensors, sensors[i]) + " " + SensorLabel(sensors[i]));
+        if (counts[drafts[i].Key()] > 1) {
+            drafts[i] = Drafted(sensors[i].group, NumberedDevice(sensors, sensors[i]) + " " +
+                                                      SensorLabel(sensors[i]));
         }
     }
     // Still equal (labels alike up to the cut, or a label a driver repeats):
-    // a running number at the end of all but the first.
-    counts = NameCounts(sensors, names);
-    std::map<std::pair<SourceGroup, std::string>, int> seen;
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        const std::pair<SourceGroup, std::string> key{sensors[i].group, names[i]};
-        int n = ++seen[key];
-        if (counts[key] > 1 && n > 1) {
-            names[i] = NameWithSuffix(SensorName(sensors[i]), " (" + std::to_string(n) + ")");
+    // a running number at the end of all but the first, skipping the numbers
+    // that would give a name another sensor of the group has.
+    std::set<GroupedName> taken;
+    for (const DraftName &draft : drafts) {
+        taken.insert(draft.Key());
+    }
+    std::map<GroupedName, int> seen;
+    for (DraftName &draft : drafts) {
+        const int n = ++seen[draft.Key()];
+        if (n > 1) {
+            draft.inFile = TakeNumberedName(draft, n, taken);
         }
+    }
+    std::vector<std::string> names;
+    for (const DraftName &draft : drafts) {
+        names.push_back(draft.inFile);
     }
     return names;
 }
